When a row sizes its items along its main axis, it marks the request as needing only the width of the answer. Blocks ignore that mark: they still stack their children to work out a height that nobody reads, which for text at its min-content width means laying out very narrow lines. A block should answer such a request once its width is known, giving its fixed height if it has one and zero otherwise. When it shrinks to fit, it should likewise ask its children for their widths alone. Widths and full layouts must stay as they are.

A LayoutInput can carry width_only, which says that only the width of the answer is used and that a container may leave the height out. A row sets it when it sizes its items along its main axis. compute_block takes no notice of it: it settles the width, derives inner_width, inner_height and inner, and goes straight on to stack the children. The comment above the width code gives the order of dependence: the children's heights depend on the width, not the other way round. So everything from the stacking onwards is wasted on a width-only request.

The waste is largest where the flag matters most. Take a block with 10 of padding on the left and on the right, no size, min or max of its own, and one text child without padding, asked under a min-content room. Suppose that the text's min-content width is 8. The present lines get 8 from determine_content_width, add 20 of padding and arrive at a width of 28. Then inner_width is 8, and the stacking asks the text for its height at that width, perhaps a character a line. If that height is 1600 and there is no vertical padding, the answer is 28 by 1600, and the 1600 is thrown away. With the early answer the block returns 28 by 0 and the text is never wrapped at 8 for the sake of a height.

I put the return just before the stacking, after inner is computed. Computing inner is only a little arithmetic, and the boundary between finding the width and stacking the children is the clearest place to stop. The return requires RunMode::ComputeSize as well as width_only. PerformLayout has to place every descendant, so a request in that mode must go through the stacking whatever the flag says.

For the height I use fixed.height.value_or(0.f). If the same block has a fixed height of 50, the answer is 28 by 50, which costs nothing because fixed is already at hand. Without a fixed height, zero is plainly a height that is left out. I could return the vertical padding or the min height instead, but either would look like a real measurement while ignoring the children. A caller that sets width_only and still reads the height would now see the difference, but the flag's contract rules that out.

The same reasoning applies one level down. determine_content_width calls size_of for a child without a width of its own and keeps only the .width of the result, yet it does not say so in the request. I pass width_only there, so that nested blocks can also stop early. Otherwise the outer block would skip its own stacking while an inner block still did all of its own. This holds for full requests too, since the shrink-to-fit pass never uses the children's heights. Passing the flag always, rather than forwarding the block's own input.width_only, also keeps the child's request identical between a width-only pass and a later full one, so the child's cache can probably answer the second.

The width itself must not change. I move its calculation into determine_width, so that compute_block reads as finding the width, answering if that is enough, and then stacking. The helper keeps the order of operations: a fixed width wins, otherwise a definite room is clamped by min and max, the padding is taken off, the content is measured, and the sum is clamped again. The padding stays the lower bound in both cases. With a fixed width of 15 and 20 of horizontal padding, the result is 20 before and after.

The cache needs some thought, because an answer with a zero height must not serve a request that wants the real one. LayoutInput compares width_only along with its other fields, and a request only hits an entry that asked the same, so the two answers stay apart.

A test should put a block with a text leaf inside a row and record the arguments of the measure function. It should pin down that sizing the row does not measure the leaf at its min-content width merely to find a height, and that the final boxes still have their full heights. A block nested in another block covers the request passed down to children, and a case with horizontal padding larger than the fixed width guards the lower bound.

@@ -1,5 +1,6 @@
 // Block layout: in-flow children stacked top to bottom, each as wide as the content box unless
 // its own width says otherwise. Gaps do not apply to blocks; there are no margins to collapse.
+// A width-only request is answered before the stacking, which serves nothing but the height.
 
 #include "platform/ui/layout/solver.h"
 
@@ -27,11 +28,28 @@
         const OptSize max = resolve(item.style->max_size, inner);
         std::optional<float> own = clamp_size(item.style->size.width.resolve(inner.width), min.width, max.width);
         if (!own) {
-            own = solver.size_of(item.node, {}, inner, {room, AvailableSpace::max_content()}).width;
+            // The height at this width is never used, so the child may leave it out.
+            const bool width_only = true;
+            own = solver
+                      .size_of(item.node, {}, inner, {room, AvailableSpace::max_content()}, SizingMode::InherentSize,
+                               {}, width_only)
+                      .width;
         }
         width = std::max(width, *own);
     }
     return width;
+}
+
+// The border-box width: the fixed one, else what the content needs within the box's min and
+// max; never less than the padding.
+float determine_width(Solver& solver, const std::vector<BlockItem>& items, const BoxSizes& box,
+                      std::optional<float> fixed_width, AvailableSpace room, const Edges<float>& pad) {
+    if (fixed_width) return std::max(*fixed_width, horizontal(pad));
+
+    if (room.is_definite()) room.value = clamp_size(room.value, box.min.width, box.max.width);
+    const OptSize inner{std::nullopt, std::nullopt};
+    const float content = determine_content_width(solver, items, shrink(room, horizontal(pad)), inner);
+    return std::max(clamp_size(content + horizontal(pad), box.min.width, box.max.width), horizontal(pad));
 }
 
 }  // namespace
@@ -47,21 +65,14 @@
     const std::vector<BlockItem> items = generate_block_items(solver, node);
 
     // Width first: it is what the children's heights depend on.
-    float width;
-    if (fixed.width) {
-        width = *fixed.width;
-    } else {
-        AvailableSpace room = input.available.width;
-        if (room.is_definite()) room.value = clamp_size(room.value, box.min.width, box.max.width);
-        const OptSize inner{std::nullopt, std::nullopt};
-        width =
-            clamp_size(determine_content_width(solver, items, shrink(room, horizontal(pad)), inner) + horizontal(pad),
-                       box.min.width, box.max.width);
-    }
-    width = std::max(width, horizontal(pad));
+    const float width = determine_width(solver, items, box, fixed.width, input.available.width, pad);
     const float inner_width = width - horizontal(pad);
     const std::optional<float> inner_height = percent_basis(box, input, pad).height;
     const OptSize inner{inner_width, inner_height};
+
+    // Nobody reads the height of a width-only answer: give it only where it is already fixed.
+    if (input.run_mode == RunMode::ComputeSize && input.width_only)
+        return {{width, fixed.height.value_or(0.f)}, {}};
 
     // Stack the children.
     const bool perform = input.run_mode == RunMode::PerformLayout;
